qon-loudness prints how loud each track and effect is, but not how far it lies from the level the game aims at, so whoever levels a song must work that out by hand. Show the needed gain in dB on each line, with silent items marked as such.

For each item the tool prints RMS, peak, sounding time and name. The RMS is an absolute figure in dBFS, and nothing in the output relates it to kGameLoudnessDb, the -23.0 dBFS that loudness.h sets for every track and effect. That header also says the songs carry a level trim measured with qon-loudness, so the number a person wants from this output is probably the correction, not the raw level. The exit status does not help either, because it compares the loudest item only with the quietest. A folder that is uniformly 6 dB too quiet passes without any hint.

I add a column holding kGameLoudnessDb minus rmsDb, with an explicit sign. Taking the constant from loudness.h means the column follows the goal if it ever moves. I prefer this to reporting the distance from the loudest or the average item, since such a reference shifts whenever one track changes. The column goes before the name, because the comment above the header line explains that names must come last. The exit status keeps its meaning, as the gain is information and not a second check.

An item at -26.4 dBFS shows only -26.4 today; it will also show +3.4, meaning it should be raised by 3.4 dB. One at -19.5 dBFS will show -3.5. Silence needs its own case: MeasureLoudness gives it an rmsDb of -200, and plain subtraction would print +177.0, which looks like advice but is meaningless. Such an item gets "-" instead.

The existing columns keep their format and order, but the name starts further to the right, so any script that cuts the output by position would need checking. The opening comment describes each output line, so it has to mention the gain too. A test should pin down the sign for one item above and one below the goal, and the dash for a silent one, while loudest and quietest are still computed from rmsDb as before.

@@ -7,8 +7,10 @@
 // The tracks are those of the music sets in "MusicSet.sel", each rendered from its start
 // for --seconds (default 30) by the game's music engine; the effects are the eight files
 // of "Se/" as SDL2_mixer plays them. One line each: RMS over the sounding part and peak,
-// in dBFS (see content/src/loudness.h). The exit status is 1 when the loudest and the quietest lie
-// more than --window dB (default 3) apart, 2 when something cannot be read or played.
+// in dBFS (see content/src/loudness.h), and the gain in dB that would bring that RMS to
+// kGameLoudnessDb, the level the whole game aims at ("-" for a silent one). The exit status
+// is 1 when the loudest and the quietest lie more than --window dB (default 3) apart, 2 when
+// something cannot be read or played.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,10 +95,18 @@
     double loudest = -200;
     double quietest = 0;
     // Names last: set names may be Japanese, which no column width lines up.
-    std::printf("%9s %9s %9s  %s\n", "RMS dBFS", "peak dBFS", "sounding", "track or effect");
+    std::printf("%9s %9s %9s %9s  %s\n", "RMS dBFS", "peak dBFS", "sounding", "gain dB",
+                "track or effect");
     for (const Item& item : items) {
-        std::printf("%9.1f %9.1f %8.1fs  %s\n", item.level.rmsDb, item.level.peakDb,
-                    item.level.soundingSeconds, item.name.c_str());
+        std::printf("%9.1f %9.1f %8.1fs ", item.level.rmsDb, item.level.peakDb,
+                    item.level.soundingSeconds);
+        // MeasureLoudness gives silence -200 dBFS; no gain brings that to the game's level.
+        if (item.level.rmsDb > -200) {
+            std::printf("%+9.1f", qon::content::kGameLoudnessDb - item.level.rmsDb);
+        } else {
+            std::printf("%9s", "-");
+        }
+        std::printf("  %s\n", item.name.c_str());
         loudest = std::max(loudest, item.level.rmsDb);
         quietest = std::min(quietest, item.level.rmsDb);
     }
